The working-hours test can only describe a panel that closes on a full hour, so nothing checks that minutes count when the end is compared with the start. It also leaves out an end in an hour that a clock change skips or repeats, a start in the repeated hour, an end of 24:00, and a panel zone with a half-hour offset. The end's zone is not checked. The empty-result checks run under whatever device zone the previous test left behind. Cover these cases, run the empty-result checks under both device zones, and leave the process's own zone setting as it was.

The table behind todaysHoursInThePanelsZone describes a start with an hour and a minute, but an end with an hour alone. The test body then builds the end as TimeOfDay{toHour, 0}. Every end in the table is therefore on a full hour, and a row for a panel that closes at 17:45 cannot be written at all.

This matters most for the rule that an end not later than the start falls on the next day. The row "start equals end" uses 09:00 for both, and it is the one row where the two hours agree. An implementation that compared hours and ignored minutes would pass all present rows. It would push an end of 09:30 to the next day when the start is 09:00, and the test would not notice.

Take a start of 09:00 and an end of 09:30 in Berlin on 14 December 2026. Under the present lines the nearest row is 09:00 to 09:00, which expects 2026-12-15T08:00:00.000Z as the end. With an end minute in the table, the row expects 2026-12-14T08:30:00.000Z, half an hour after the start on the same day. The opposite case, 09:30 to 09:15, expects a start of 2026-12-14T08:30:00.000Z and an end of 2026-12-15T08:15:00.000Z. Together these two rows show that both fields take part in the comparison.

The clock changes are covered unevenly as well. There is a start in the spring gap, and there are two nights from 22:00 to 06:00 that span a change. However, no end falls inside the skipped or repeated hour, and no start falls in the repeated one. The contract of ZonedDateTime::atWallTime is explicit here: a skipped wall time becomes the first valid moment after the gap, and a repeated one always takes its first occurrence.

On 25 October 2026, 02:30 occurs in Berlin at 00:30Z and again at 01:30Z, because summer time ends at 01:00Z. The first occurrence is the right one, so I expect 00:30Z both for a start at 02:30 that day and for an end at 02:30 after a start at 22:00 the evening before. In spring, an end of 02:30 on 29 March moves to 01:00Z, which is 03:00 summer time. The last two rows need an end minute, so they follow naturally from the new column.

Two more rows cover boundaries of a different kind. TimeOfDay takes the server's values as they come, and an hour of 24 runs on into the following day. An end of 24:00 after 08:00 is therefore Berlin midnight, 2026-12-14T23:00:00.000Z. It must not be moved a further day ahead, which could happen if the hour were wrapped to 0 and the day were then added on top of the run-on.

The other is a panel in Asia/Kolkata, five and a half hours ahead of UTC. All zones in the table so far have whole-hour offsets. At 19:00Z on the 14th it is already 00:30 on the 15th there, so 08:00 to 17:45 gives 02:30Z and 12:15Z on the 15th. This row checks the panel's calendar day and the half-hour offset together.

I place toMinute directly after toHour, in the column list, in the Case struct and in each row. A member with a default of 0 at the end of Case would leave the old rows untouched, but it would put part of the input after the expected texts. A table is read by position, so I prefer to write the zero in every row. Passing TimeOfDay as a column type would also be possible, but plain ints match how the start is already passed.

The zone check has a similar gap. The body checks that the start carries the panel's zone id, but it only compares the end as UTC text. An end returned in UTC would look correct in that comparison and would still show the wrong wall clock to people. I keep the end in a variable, compare its text first and then check its zone. The order matters, because the text comparison shows that the optional holds a value before it is dereferenced.

The second weakness is the device zone. The table test sets TZ and never restores it, and its own comment says that the next slot runs with the zone of the last row. For emptyWithoutHoursOrAKnownZone this is America/Los_Angeles in a full run, and whatever the environment says when the slot runs alone. The claim that the device's zone does not matter is thus tested on one side of UTC at most for the empty results.

I therefore give emptyWithoutHoursOrAKnownZone a data function with one row for each entry of kDeviceZones, and its body sets the zone before it computes anything. The checks themselves stay as they are and now run twice. Splitting the slot into several smaller ones would give finer names in the output, but it would repeat the same setup without checking anything more.

Setting the zone now happens in two test bodies and once more when it is restored, so the qputenv and tzset pair belongs in one helper, setDeviceZone. It takes an optional, because an unset TZ and an empty TZ are different settings, and restoring the first as the second would change the process. With no value the helper calls qunsetenv, and in both cases it calls tzset afterwards.

For the restoration I use the cleanup slot, which Qt Test calls after each row, including a row that failed and returned early from a QCOMPARE. A restore at the end of each test body would be skipped in exactly that situation. The original value is read when the test object is constructed, which is before any slot has touched the variable. The comment that says the setting is not restored becomes false, so it goes, and the remark about tzset moves to the helper.

All the new expectations follow from the documented rules of TimeOfDay, ZonedDateTime and DisplayPanel, so they should hold for the program as it stands. I avoid one case on purpose: a start of 02:30 with an end of 03:00 on the spring change day. Both then fall on the same instant, and the documentation does not settle whether the end is compared as a wall time or as an instant. A row for it would fix a choice that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Computes a panel's start and end instants for the day of a given moment and compares them in
  * UTC. Each case runs under two device time zones, set through the TZ environment variable, so a
- * result that leaned on the device's zone would differ between them. A second test covers the
- * inputs for which one or both instants are empty.
+ * result that leaned on the device's zone would differ between them. A second test covers, under
+ * the same two zones, the inputs for which one or both instants are empty. After each row the
+ * process gets back the TZ setting it started with.
  */
 #include "core/domain/display_panel/display_panel.h"
 
@@ -16,6 +17,17 @@
 // The two zones lie on either side of UTC: at 2026-12-14T22:30Z it is already the 15th in Tokyo
 // but still the 14th in Los Angeles.
 const char* const kDeviceZones[] = {"Asia/Tokyo", "America/Los_Angeles"};
+
+// Without a zone the TZ variable is removed, which is not the same as an empty one. tzset makes the
+// C library take over the new setting before any date is computed.
+void setDeviceZone(const std::optional<QByteArray>& zone) {
+  if (zone) {
+    qputenv("TZ", *zone);
+  } else {
+    qunsetenv("TZ");
+  }
+  tzset();
+}
 
 TimePoint at(const QString& utc) {
   return DateTime::parse(utc)->instant();
@@ -38,6 +50,10 @@
 class WorkingHoursTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  // Runs after each row, also after a failed one: the TZ setting is process-wide, and no row may
+  // depend on the one before it.
+  void cleanup() { setDeviceZone(originalZone_); }
+
   void todaysHoursInThePanelsZone_data() {
     QTest::addColumn<QByteArray>("deviceZone");
     QTest::addColumn<QString>("panelZone");
@@ -45,6 +61,7 @@
     QTest::addColumn<int>("fromHour");
     QTest::addColumn<int>("fromMinute");
     QTest::addColumn<int>("toHour");
+    QTest::addColumn<int>("toMinute");
     QTest::addColumn<QString>("expectedFrom");
     QTest::addColumn<QString>("expectedTo");
 
@@ -52,7 +69,7 @@
       const char* name;
       const char* panelZone;
       const char* now;
-      int fromHour, fromMinute, toHour;
+      int fromHour, fromMinute, toHour, toMinute;
       const char* from;
       const char* to;
     };
@@ -60,36 +77,52 @@
     // At 03:00Z on 15 December it is still 22:00 on the 14th in New York, so 08:00 to 17:00 gives
     // 13:00Z to 22:00Z on the 14th. The start 02:30 on 29 March does not exist in Berlin and moves
     // to 01:00Z, which is 03:00 summer time. From 22:00 to 06:00 the spring night lasts 7 hours
-    // and the autumn one 9.
+    // and the autumn one 9. The time 02:30 on 25 October occurs twice in Berlin, at 00:30Z and at
+    // 01:30Z, and the first one counts. The minutes take part in comparing the end with the start, and
+    // an end at 24:00 is the midnight that closes the day of the start.
     const Case cases[] = {
-        {"same day", "Europe/Berlin", "2026-12-14T22:30:00Z", 8, 0, 17, "2026-12-14T07:00:00.000Z",
+        {"same day", "Europe/Berlin", "2026-12-14T22:30:00Z", 8, 0, 17, 0, "2026-12-14T07:00:00.000Z",
          "2026-12-14T16:00:00.000Z"},
-        {"over midnight", "Europe/Berlin", "2026-12-14T11:00:00Z", 22, 0, 6, "2026-12-14T21:00:00.000Z",
+        {"over midnight", "Europe/Berlin", "2026-12-14T11:00:00Z", 22, 0, 6, 0, "2026-12-14T21:00:00.000Z",
          "2026-12-15T05:00:00.000Z"},
-        {"start equals end", "Europe/Berlin", "2026-12-14T11:00:00Z", 9, 0, 9, "2026-12-14T08:00:00.000Z",
+        {"start equals end", "Europe/Berlin", "2026-12-14T11:00:00Z", 9, 0, 9, 0, "2026-12-14T08:00:00.000Z",
          "2026-12-15T08:00:00.000Z"},
-        {"panel late on Sunday", "Europe/Berlin", "2026-12-20T22:30:00Z", 8, 0, 17,
+        {"end later in the starting hour", "Europe/Berlin", "2026-12-14T11:00:00Z", 9, 0, 9, 30,
+         "2026-12-14T08:00:00.000Z", "2026-12-14T08:30:00.000Z"},
+        {"end earlier in the starting hour", "Europe/Berlin", "2026-12-14T11:00:00Z", 9, 30, 9, 15,
+         "2026-12-14T08:30:00.000Z", "2026-12-15T08:15:00.000Z"},
+        {"end at 24:00", "Europe/Berlin", "2026-12-14T11:00:00Z", 8, 0, 24, 0, "2026-12-14T07:00:00.000Z",
+         "2026-12-14T23:00:00.000Z"},
+        {"panel late on Sunday", "Europe/Berlin", "2026-12-20T22:30:00Z", 8, 0, 17, 0,
          "2026-12-20T07:00:00.000Z", "2026-12-20T16:00:00.000Z"},
-        {"panel early on Monday", "Europe/Berlin", "2026-12-21T00:30:00Z", 8, 0, 17,
+        {"panel early on Monday", "Europe/Berlin", "2026-12-21T00:30:00Z", 8, 0, 17, 0,
          "2026-12-21T07:00:00.000Z", "2026-12-21T16:00:00.000Z"},
-        {"start in the spring gap", "Europe/Berlin", "2026-03-29T10:00:00Z", 2, 30, 18,
+        {"start in the spring gap", "Europe/Berlin", "2026-03-29T10:00:00Z", 2, 30, 18, 0,
          "2026-03-29T01:00:00.000Z", "2026-03-29T16:00:00.000Z"},
-        {"night over the spring change", "Europe/Berlin", "2026-03-28T11:00:00Z", 22, 0, 6,
+        {"end in the spring gap", "Europe/Berlin", "2026-03-28T11:00:00Z", 22, 0, 2, 30,
+         "2026-03-28T21:00:00.000Z", "2026-03-29T01:00:00.000Z"},
+        {"start in the repeated hour", "Europe/Berlin", "2026-10-25T10:00:00Z", 2, 30, 18, 0,
+         "2026-10-25T00:30:00.000Z", "2026-10-25T17:00:00.000Z"},
+        {"end in the repeated hour", "Europe/Berlin", "2026-10-24T10:00:00Z", 22, 0, 2, 30,
+         "2026-10-24T20:00:00.000Z", "2026-10-25T00:30:00.000Z"},
+        {"night over the spring change", "Europe/Berlin", "2026-03-28T11:00:00Z", 22, 0, 6, 0,
          "2026-03-28T21:00:00.000Z", "2026-03-29T04:00:00.000Z"},
-        {"night over the autumn change", "Europe/Berlin", "2026-10-24T10:00:00Z", 22, 0, 6,
+        {"night over the autumn change", "Europe/Berlin", "2026-10-24T10:00:00Z", 22, 0, 6, 0,
          "2026-10-24T20:00:00.000Z", "2026-10-25T05:00:00.000Z"},
-        {"panel west of UTC", "America/New_York", "2026-12-15T03:00:00Z", 8, 0, 17,
+        {"panel west of UTC", "America/New_York", "2026-12-15T03:00:00Z", 8, 0, 17, 0,
          "2026-12-14T13:00:00.000Z", "2026-12-14T22:00:00.000Z"},
-        {"a zone without a slash", "CET", "2026-12-14T11:00:00Z", 8, 0, 17, "2026-12-14T07:00:00.000Z",
+        {"panel with a half-hour offset", "Asia/Kolkata", "2026-12-14T19:00:00Z", 8, 0, 17, 45,
+         "2026-12-15T02:30:00.000Z", "2026-12-15T12:15:00.000Z"},
+        {"a zone without a slash", "CET", "2026-12-14T11:00:00Z", 8, 0, 17, 0, "2026-12-14T07:00:00.000Z",
          "2026-12-14T16:00:00.000Z"},
-        {"a zone named as a rule", "EST5EDT", "2026-12-15T03:00:00Z", 8, 0, 17, "2026-12-14T13:00:00.000Z",
+        {"a zone named as a rule", "EST5EDT", "2026-12-15T03:00:00Z", 8, 0, 17, 0, "2026-12-14T13:00:00.000Z",
          "2026-12-14T22:00:00.000Z"},
     };
     for (const auto deviceZone : kDeviceZones) {
       for (const auto& c : cases) {
         QTest::addRow("%s, device in %s", c.name, deviceZone)
             << QByteArray(deviceZone) << c.panelZone << c.now << c.fromHour << c.fromMinute << c.toHour
-            << c.from << c.to;
+            << c.toMinute << c.from << c.to;
       }
     }
   }
@@ -101,23 +134,34 @@
     QFETCH(int, fromHour);
     QFETCH(int, fromMinute);
     QFETCH(int, toHour);
+    QFETCH(int, toMinute);
     QFETCH(QString, expectedFrom);
     QFETCH(QString, expectedTo);
-    // tzset makes the C library take over the new TZ before any date is computed. The setting is
-    // process-wide and is not restored, so the next slot runs with the zone of the last row.
-    qputenv("TZ", deviceZone);
-    tzset();
-
-    const auto panel = panelIn(panelZone, TimeOfDay{fromHour, fromMinute}, TimeOfDay{toHour, 0});
+    setDeviceZone(deviceZone);
+
+    const auto panel = panelIn(panelZone, TimeOfDay{fromHour, fromMinute}, TimeOfDay{toHour, toMinute});
     const auto from = panel.activeFromDate(at(now));
     QCOMPARE(utcText(from), expectedFrom);
     // The text matched a real instant above, so the optional holds a value here. It must also
     // carry the panel's own zone, not UTC.
     QCOMPARE(from->zone().id(), panelZone.toUtf8());
-    QCOMPARE(utcText(panel.activeToDate(at(now))), expectedTo);
+    // The same holds for the end.
+    const auto to = panel.activeToDate(at(now));
+    QCOMPARE(utcText(to), expectedTo);
+    QCOMPARE(to->zone().id(), panelZone.toUtf8());
+  }
+
+  void emptyWithoutHoursOrAKnownZone_data() {
+    QTest::addColumn<QByteArray>("deviceZone");
+    for (const auto deviceZone : kDeviceZones) {
+      QTest::addRow("device in %s", deviceZone) << QByteArray(deviceZone);
+    }
   }
 
   void emptyWithoutHoursOrAKnownZone() {
+    QFETCH(QByteArray, deviceZone);
+    setDeviceZone(deviceZone);
+
     const TimePoint now = at(QStringLiteral("2026-12-14T11:00:00Z"));
     const auto noEnd = panelIn(QStringLiteral("Europe/Berlin"), TimeOfDay{8, 0}, std::nullopt);
     QVERIFY(noEnd.activeFromDate(now));
@@ -148,6 +192,11 @@
     QVERIFY(endBeyondTheCalendar.activeFromDate(now));
     QCOMPARE(endBeyondTheCalendar.activeToDate(now), std::nullopt);
   }
+
+private:
+  // Read when the test object is made, before any row sets the variable.
+  const std::optional<QByteArray> originalZone_ =
+      qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
 };
 
 QTEST_APPLESS_MAIN(WorkingHoursTest)
